The tests of the shredding methods barely exercise filtering by a formula that reads the earlier draws. The comparison of batch and plain filtering selects its values from combinations taken alone, where p and t are 0, so for the formula with p3 and t4 the only selected value is 0. It also runs after just one draw, and the filter pass on ranks has no check there.

Please select values that combinations really have after a given draw, compare the passes after more than one draw, cover the ranks pass, and add hand-worked filter cases. Keep the existing checks.

The weak point is the last part of BatchEqualsPlain. It builds `selected` from every third entry of `plain`, the distribution of the sampled combinations on their own, and then filters with lastIndex 2. The two steps do not look at the same values: the distribution reads the earlier draws as zeros, while the filter treats the combination as the draw that follows draw lastIndex.

The formula (n1*n2+p3)/(t4+1) with five digits shows the effect. For a combination alone, p3 and t4 are 0, so the formula is n1*n2 divided by 1. That is always an integer, its fraction is zero, and `plain` holds the single value 0. `selected` therefore has one entry, and the comparison of Keep and Delete for this formula rests on that one value.

Take 1 2 3 4 5 as an input and suppose that p3 is 6 and t4 is 7. The filter computes (1*2+6)/8, which is 1, so the value is 0 and the combination matches today's selection. For 1 3 4 5 6 it computes 9/8, and the value is 12500. Today this value is never selected, because no combination alone has it. If values are selected from what the combinations have after the draw, values such as 12500 can be chosen too.

The natural source for these values is CombinationNumber. It takes the numbers as a draw at some index and reads the two draws before that index, so index lastIndex + 1 describes the situation the filter tests. The test helper CombGraphNumber already wraps it. SelectedAfter collects the different values of the sample that way in a std::set and selects every third one in ascending order.

The set matters for more than removing duplicates. Its first value is always selected, and its second value, when there is one, is not. SelectedAfter expects more than one value, so a keeping pass must keep something and must also drop something. Without that expectation, a formula that collapses to one value would make the comparison trivial again, and nobody would notice.

This relies on the graph number and the filter value being the same quantity, so I want that fixed by hand-worked numbers before the larger comparison uses it. With (n1+p1+t1)/64, the combination 1 2 3 4 5 placed at index 3 gives (1+2+10)/64, which is 0.203125 and is cut to 20312. With sorted draws, index 2 gives (1+1+5)/64, which is cut to 10937. Those two checks go next to the existing graph checks in CombinationsFiltersAndGraphs.

The same place gets the case in which only one earlier draw exists. After the first draw, p1 is 5 and t1 reads as 0, so the value is 6/64, or 9375. The filter must keep the combination for 9375 with lastIndex 0. It must reject it with lastIndex 1, where the existing check already gives (1+10+5)/64, or 25000. An implementation that ignored lastIndex would fail one of the two.

A formula can also fail after one draw and work after another. The test for formulas that cannot be evaluated has SQR 4, which fails for every combination. I add n1/(p1-10) with three digits. After draw 2, p1 is 10, the divisor is zero and the value is 0. After draw 3, p1 is 2, and 1/(2-10) is -0.125. The sign is ignored, so the value is 125, and the filter must no longer match 0. With sorted numbers draw 2 starts with 1, and 1/(1-10) gives 111.

I keep the present selection from `plain` as it stands, with lastIndex 2 and both settings of `sorted`. Its entries are chosen in list order, not in ascending order, so it can pick different values from SelectedAfter even for formulas without p and t. Replacing it would lose a check that passes today. The new selections run beside it, after lastIndex 1 and 2.

Two selections mean that the pass itself should be written once. Survivors holds the plain loop over CombinationMatches, with the same comparison against IsDelete(action) as the present code. ExpectBatchPassAsPlain runs Keep and Delete on fresh statistics and compares the result of FilterCombinations with it. The sample of every 997th combination moves to SampleCombinations, because a second test needs it. The formula and `sorted` remain in the failure output through SCOPED_TRACE and the message.

I do not choose lastIndex 0 for the comparison over all formulas. There t4 is 0, so (n1*n2+p3)/(t4+1) is an integer again and has one value, which is exactly the case SelectedAfter refuses. The hand-worked check with 9375 covers the first draw instead.

FilterRanks needs more care. The program's header says that the shredding method answers it from stored values of the formula for the reference draw, once the passes on that draw repeat. The shared helper ExpectRanksPassAsRecords demands a ranks pass on its first call, so it probably does not suit this method. The contract of FilterRanks does allow a firm check, though: it either returns true with the survivors in the words, or returns false with the words untouched. The new test expects the plain survivors in the first case and the whole sample in the second.

Stored values can go stale, so the order of the passes is chosen to expose that. The reference draws run 1, 2 and then 1 again as lastIndex, each with unsorted and sorted numbers, and every setting is repeated, the last time with three parts. If values kept for one draw were used for another, the decoded set would differ from the plain survivors. I use only the formula with p3 and t4 here, because its values depend on both earlier draws, and building values for the full set is probably the costly step.

One limit remains. The test does not insist that FilterRanks ever returns true, because how many repeats it needs is not something these tests should fix, and that still has to be checked against the implementation. If the method always declined, the test would confirm only that the set is left alone. I accept that, since a threshold written into the test would break on a harmless tuning change. Everything here stays inside the tests, with `<set>` as the one extra header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -36,6 +37,49 @@
 
 // The five numbers as one decimal fraction: 6 5 5 3 6 gives 65536 with five digits.
 const char* const kDigitsFormula = "(n1*10000+n2*1000+n3*100+n4*10+n5)/100000+0.000001";
+
+// Every 997th combination of the full set, in its order.
+TCombsArray SampleCombinations() {
+    const TCombsArray& all = FullCombinationSet();
+    TCombsArray sample;
+    for (size_t i = 0; i < all.size(); i += 997) sample.push_back(all[i]);
+    return sample;
+}
+
+// Every third of the different values the combinations have after draw lastIndex, ascending. There
+// must be more than one value, so that a pass both keeps and deletes something.
+TStatDrawArray SelectedAfter(TCustomStat& s, const TCombsArray& combs, int lastIndex, bool sorted) {
+    std::set<int32_t> values;
+    for (const auto& c : combs) values.insert(CombGraphNumber(s, c, lastIndex + 1, lastIndex, sorted));
+    EXPECT_GT(values.size(), 1u) << "after index " << lastIndex << " sorted " << sorted;
+    TStatDrawArray selected;
+    size_t k = 0;
+    for (int32_t v : values)
+        if (k++ % 3 == 0) selected.push_back(DwordRec(v));
+    return selected;
+}
+
+// What the plain calls, one combination at a time, leave of the combinations.
+TCombsArray Survivors(TCustomStat& s, const TCombsArray& combs, const TStatDrawArray& selected, TFilterAction action,
+                      bool sorted, int lastIndex) {
+    TCombsArray left;
+    for (const auto& c : combs)
+        if (s.CombinationMatches(c, selected, IsDelete(action), sorted, lastIndex) != IsDelete(action))
+            left.push_back(c);
+    return left;
+}
+
+// The batch filter pass of method i against the plain calls, kept and deleted.
+void ExpectBatchPassAsPlain(const Fixture& f, int i, const TCombsArray& combs, const TStatDrawArray& selected,
+                            bool sorted, int lastIndex) {
+    for (TFilterAction action : {TFilterAction::Keep, TFilterAction::Delete}) {
+        TCombsArray out(combs.size());
+        out.resize(f.list.CreateStat(i)->FilterCombinations(combs.data(), combs.size(), out.data(), selected, action,
+                                                            sorted, lastIndex));
+        EXPECT_EQ(out, Survivors(*f.list.CreateStat(i), combs, selected, action, sorted, lastIndex))
+            << "after index " << lastIndex << " sorted " << sorted << " delete " << IsDelete(action);
+    }
+}
 
 } // namespace
 
@@ -96,6 +140,12 @@
     EXPECT_EQ(GraphNumber(*s, 2, 2, false), 26562);             // (2 + 10 + 5) / 64
     EXPECT_EQ(GraphNumber(*s, 0, 2, false), 7812);              // (5 + 0 + 0) / 64
     EXPECT_EQ(CombGraphNumber(*s, c, 2, 2, false), 25000);      // (1 + 10 + 5) / 64
+    // As the draw after the reference draw the combination has the value the filter tests.
+    EXPECT_EQ(CombGraphNumber(*s, c, 3, 2, false), 20312);      // (1 + 2 + 10) / 64
+    EXPECT_EQ(CombGraphNumber(*s, c, 2, 1, true), 10937);       // sorted: (1 + 1 + 5) / 64
+    // After the first draw only p is there.
+    EXPECT_TRUE(Keeps(*s, c, {DwordRec(9375)}, 0));             // (1 + 5 + 0) / 64
+    EXPECT_FALSE(Keeps(*s, c, {DwordRec(9375)}, 1));
 }
 
 TEST(ShreddingStats, ValuesBeyondSixteenBitsStayWhole) {
@@ -148,6 +198,13 @@
     ComputeFullSetDistribution(*s, list, 1);
     EXPECT_EQ(Texts(*s, list), V{"0x2118760"});
     EXPECT_EQ(KeptOfFullSet(*s, {DwordRec(0)}), 2118760u);
+    // A divisor from the draw before: zero after draw 2 (p1 = 10), not after draw 3 (p1 = 2).
+    s = f.With(2, "n1/(p1-10)", 3);
+    const TCombination c = Comb({1, 2, 3, 4, 5});
+    EXPECT_TRUE(Keeps(*s, c, {DwordRec(0)}, 1));
+    EXPECT_FALSE(Keeps(*s, c, {DwordRec(0)}, 2));
+    EXPECT_TRUE(Keeps(*s, c, {DwordRec(125)}, 2));        // 1 / (2 - 10)
+    EXPECT_TRUE(Keeps(*s, c, {DwordRec(111)}, 1, true));  // sorted: 1 / (1 - 10)
     s = f.With(2, "SQR 4", 2);
     EXPECT_EQ(KeptOfFullSet(*s, {DwordRec(0)}), 2118760u);
 }
@@ -156,9 +213,7 @@
 // are evaluated as text and five digits.
 TEST(ShreddingStats, BatchEqualsPlain) {
     Fixture f;
-    const TCombsArray& all = FullCombinationSet();
-    TCombsArray sample;
-    for (size_t i = 0; i < all.size(); i += 997) sample.push_back(all[i]);
+    const TCombsArray sample = SampleCombinations();
     const std::pair<const char*, int> formulas[] = {
         {"(n1+n2+n3)/(n4+n5)", 2}, {"(n1*n2+p3)/(t4+1)", 5}, {"2n1/7", 4}, {"n1/(n2-30)", 3}, {kDigitsFormula, 5}};
     for (const auto& [formula, digits] : formulas) {
@@ -170,21 +225,46 @@
         f.list.CreateStat(i)->AddCombinationValues(sample.data(), sample.size(), batch);
         ASSERT_EQ(plain.size(), batch.size()) << formula;
         EXPECT_EQ(std::memcmp(plain.data(), batch.data(), plain.size() * sizeof(TStatValueRec)), 0) << formula;
-        // Keep and delete the values of every third entry, after the last draw, sorted or not.
+        // Keep and delete the values of every third entry, after the last draw, sorted or not. The
+        // entries are those of combinations alone (p and t are 0), so the values that the
+        // combinations have after a draw are selected as well.
+        SCOPED_TRACE(formula);
         TStatDrawArray selected;
         for (size_t k = 0; k < plain.size(); k += 3) selected.push_back(plain[k]);
-        for (bool sorted : {false, true})
+        for (bool sorted : {false, true}) {
+            ExpectBatchPassAsPlain(f, i, sample, selected, sorted, 2);
+            for (int lastIndex : {1, 2})
+                ExpectBatchPassAsPlain(f, i, sample, SelectedAfter(*s, sample, lastIndex, sorted), sorted, lastIndex);
+        }
+    }
+}
+
+// The pass on ranks, repeated on one reference draw, on another and on the first again: it leaves
+// what the plain calls leave, or the set as it was when it declines.
+TEST(ShreddingStats, RanksPassFollowsTheReferenceDraw) {
+    Fixture f;
+    const TCombsArray sample = SampleCombinations();
+    TRankSet whole;
+    ASSERT_TRUE(whole.Assign(sample.data(), sample.size()));
+    f.With(3, "(n1*n2+p3)/(t4+1)", 5);
+    const int i = f.list.IndexOfCode("SHR3");
+    for (int lastIndex : {1, 2, 1})
+        for (bool sorted : {false, true}) {
+            const TStatDrawArray selected = SelectedAfter(*f.list.CreateStat(i), sample, lastIndex, sorted);
             for (TFilterAction action : {TFilterAction::Keep, TFilterAction::Delete}) {
-                TCombsArray expected;
-                auto p = f.list.CreateStat(i);
-                for (const auto& c : sample)
-                    if (p->CombinationMatches(c, selected, IsDelete(action), sorted, 2) != IsDelete(action))
-                        expected.push_back(c);
-                TCombsArray out(sample.size());
-                const size_t n = f.list.CreateStat(i)->FilterCombinations(sample.data(), sample.size(), out.data(),
-                                                                          selected, action, sorted, 2);
-                out.resize(n);
-                EXPECT_EQ(out, expected) << formula << " sorted " << sorted;
+                const TCombsArray left =
+                    Survivors(*f.list.CreateStat(i), sample, selected, action, sorted, lastIndex);
+                for (size_t parts : {size_t(1), size_t(1), size_t(3)}) {
+                    TRankSet ranks = whole;
+                    auto s = f.list.CreateStat(i);
+                    s->LoadDraw(-1, lastIndex, sorted);
+                    const bool done = s->FilterRanks(ranks.Words(), selected, action, sorted, lastIndex, parts);
+                    ranks.Recount();
+                    TCombsArray got(ranks.Count());
+                    ranks.Decode(got.data());
+                    EXPECT_EQ(got, done ? left : sample) << "after index " << lastIndex << " sorted " << sorted
+                                                         << " delete " << IsDelete(action) << " parts " << parts;
+                }
             }
-    }
-}
+        }
+}
